Mailing a larger selection of files with a known mail program or a browser holds one file descriptor per file, for up to 253 files, although those descriptors serve the desktop's portal and the portal is not asked for such programs. In a process that is short of descriptors the message then fails with "Too many open files", while a selection above 253 files gets past the same check. Checking attachments for a program that never goes to the portal should use up no descriptors. The checks themselves, their error texts and the cases in which the portal is asked should stay as they are.

`compose` checks every file through `attachment`, which opens the path with `O_PATH` and runs `fstat` on the resulting descriptor. The loop then moves that descriptor into `descriptors` whenever `files.size() <= MailPortal::kMaximumFiles`. The only reader of `descriptors` is the portal branch further down, and that branch requires that there is no command, that `isKnownMailProgram(mailProgram)` is false and that `mailProgram.isBrowser` is false. So the loop decides by the number of files alone, although the program matters just as much.

The consequence is that a known mail program or a browser pays for descriptors that nobody will read. They stay open until `compose` returns, which includes the call to `launcher_.start`. An `O_PATH` descriptor counts against `RLIMIT_NOFILE` like any other, so a long selection can exhaust the process's limit. `open` then fails with `EMFILE`, and `attachment` reports that the file could not be attached, although the file is fine. Starting a program probably needs a few descriptors of its own, so the launch could also fail in the same situation even if the loop gets through.

Take a process with a soft limit of 256 descriptors and 40 of them in use, a known mail program and 250 readable files. Under the present lines each file keeps one descriptor, so 216 files fill the table and the `open` for file 217 returns `EMFILE`. The user reads `Could not attach "..."` with the system's text for too many open files. With 300 files the same process passes the loop, because 300 is above `kMaximumFiles`, which is 253, and each descriptor is closed at the end of its iteration. A smaller selection failing where a larger one passes shows that the rule is wrong. Under the new lines the 250 files are checked with `stat` and `faccessat`, and the loop leaves the 216 free descriptors untouched.

The information needed for the decision is available before the loop starts. Whether the program is known, whether it is a browser and how many files there are do not depend on the result of `mailCommandAttaching`. I therefore put these conditions into one predicate, `portalMayTake`, evaluate it once as `mayAskPortal`, and use the result in the loop and in the portal branch. That also removes the indirect signal by which an empty `descriptors` vector means that there are too many files.

One alternative is to keep the loop's shape and only add the program test to the `push_back` condition. That would fix the accumulation, but each check would still need one free descriptor for a moment, for no benefit. Letting `attachment` take a pointer, and calling `stat` when the pointer is null, avoids that at the price of a small branch. Both ways follow symbolic links and report a missing file or an unsearchable folder through `errno`, so the `posixError` text is built from the same `what` in either case.

Another alternative is to check everything without descriptors and to open the files only once the command turns out to be missing. That would look up every path a second time, and the file behind a descriptor could differ from the one that was checked. For the portal I prefer that the descriptor handed over is the one on which `fstat` ran, so that path keeps `open` followed by `fstat`.

The boundaries need care. An empty `files` leaves `descriptors` empty today, so the portal is not asked, and the predicate has to say so explicitly with `fileCount > 0`. Exactly 253 files may still go to the portal, and 254 may not. The portal branch keeps its `!command` test, because the predicate only says that the portal is allowed, not that it is needed. By its declared contract `mailCommandAttaching` gives no command for an unknown program, so descriptors that are collected should normally be offered.

The change does not help an unknown program whose files go to the portal. There the descriptors are the payload, and a process without enough free ones still gets the `EMFILE` error. The two comments that describe when descriptors exist, the one at the top and the one in the loop, have to follow the new rule. The signature of `compose` is untouched, and the workspace code that calls it for the `mailto:` handler needs no adjustment.

A test should lower the soft `RLIMIT_NOFILE`, leave a handful of descriptors free for the launcher, and compose with a known mail program and more files than there are free descriptors, at most 253 of them. It should expect no error. A folder and a missing file should still be refused for a known program, since they now go through `stat`. For an unknown program, a test should pin down that the portal receives one descriptor per file, and that it is not asked for 254 files or for none.

@@ -1,9 +1,10 @@
 /*
- * Composes a mail message with attachments. attachment checks each file and gives it a descriptor
- * opened with O_PATH. compose first asks mailCommandAttaching for a command line. Only when there
- * is none, and the program is neither known nor a browser, are the descriptors offered to the
- * MailPortal. Otherwise the launcher starts the program. isMailHandler compares desktop
- * identifiers, so an overriding entry with the same identifier counts as the handler.
+ * Composes a mail message with attachments. attachment checks each file. Where portalMayTake allows
+ * the MailPortal, which it does for a program that is neither known nor a browser, attachment also
+ * gives the file a descriptor opened with O_PATH. compose first asks mailCommandAttaching for a
+ * command line. With one the launcher starts the program. Only when there is none are the
+ * descriptors offered to the MailPortal. isMailHandler compares desktop identifiers, so an
+ * overriding entry with the same identifier counts as the handler.
  */
 #include "platform/linux/mail_composer.h"
 
@@ -23,18 +24,30 @@
 
 namespace {
 
-// A descriptor that names the file without opening it.
-std::optional<Error> attachment(const Url& url, Descriptor& file) {
+// Whether the portal may be asked to give that many files to the program. Nothing but the portal
+// has a use for the files' descriptors.
+bool portalMayTake(const ApplicationEntry& mailProgram, std::size_t fileCount) {
+  return !isKnownMailProgram(mailProgram) && !mailProgram.isBrowser && fileCount > 0 &&
+         fileCount <= MailPortal::kMaximumFiles;
+}
+
+// Checks that the file can be attached. `file` gets a descriptor that names the file without
+// opening it; when it is null, the check uses no descriptor.
+std::optional<Error> attachment(const Url& url, Descriptor* file) {
   const std::string path = url.path();
   if (path.empty() || path.find('\0') != std::string::npos) {
     return workspaceError("\"" + url.absoluteString() + "\" is no file that can be attached");
   }
   const std::string what = "Could not attach \"" + path + "\"";
-  // O_PATH opens no content and needs no read permission, so readability is checked separately
-  // below with faccessat against the effective IDs.
-  file.reset(open(path.c_str(), O_PATH | O_CLOEXEC));
+  // Neither O_PATH nor stat opens any content or needs read permission, so readability is checked
+  // separately below with faccessat against the effective IDs.
   struct stat status {};
-  if (!file || fstat(file.get(), &status) != 0) return posixError(errno, what);
+  if (file) {
+    file->reset(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!*file || fstat(file->get(), &status) != 0) return posixError(errno, what);
+  } else if (stat(path.c_str(), &status) != 0) {
+    return posixError(errno, what);
+  }
   if (S_ISDIR(status.st_mode)) {
     return workspaceError("\"" + path + "\" is a folder, and a folder cannot be attached");
   }
@@ -49,22 +62,22 @@
 
 std::optional<Error> MailComposer::compose(const ApplicationEntry& mailProgram,
                                            const std::vector<Url>& files) {
+  const bool mayAskPortal = portalMayTake(mailProgram, files.size());
   std::vector<std::string> paths;
+  // One for each file if the portal may be asked, else none, so that a long selection does not use
+  // up the descriptors of this process for nothing.
   std::vector<Descriptor> descriptors;
   for (const auto& file : files) {
     Descriptor descriptor;
-    if (auto problem = attachment(file, descriptor)) return problem;
+    if (auto problem = attachment(file, mayAskPortal ? &descriptor : nullptr)) return problem;
     paths.push_back(file.path());
-    // With more than kMaximumFiles files no descriptor is kept at all, so descriptors stays empty
-    // and the portal is never asked.
-    if (files.size() <= MailPortal::kMaximumFiles) descriptors.push_back(std::move(descriptor));
+    if (mayAskPortal) descriptors.push_back(std::move(descriptor));
   }
   Error why;
   const auto command = mailCommandAttaching(paths, mailProgram, why);
   // The portal's reason is added to the program's error, e.g. "...cannot be given attachments; the
   // desktop's portal did not answer". An empty reason, meaning no portal, adds nothing.
-  if (!command && !isKnownMailProgram(mailProgram) && !mailProgram.isBrowser &&
-      !descriptors.empty()) {
+  if (!command && mayAskPortal) {
     const auto answer = portal_.compose(std::move(descriptors), takeActivationToken());
     if (answer.taken) return std::nullopt;
     if (!answer.reason.empty()) why.message += "; " + answer.reason;
